The grid geometry read from IFC2X3 placements misjudges axes and crossings because its fixed tolerances ignore the size of the model. Parallel axes that are tens of metres long in millimetres can yield a crossing absurdly far away. Very short axes at a right angle yield none. At large map coordinates, rounding noise between two points can become a grid direction.

Whether axes are parallel should depend on their angle and not on their length. Points that differ only by the rounding of large coordinates should count as one place. Computed crossings and directions must otherwise keep their present values.

All three decisions in this geometry compare against the literal 1e-9. axis_line rejects an axis whose hypot(dx, dy) is below it, crossing_on rejects a pair of axes whose cross product c is below it, and grid_frame gives up the direction when len is below it. The same number therefore serves as a length twice and as a product of two lengths once, although the coordinates may be in metres or in millimetres, near zero or in the millions.

The worst case is crossing_on. Its own comment says the two directions are not of unit length, so c is the sine of the angle multiplied by both axis lengths. For long axes, the rounding noise in c easily exceeds 1e-9 although the lines are parallel. For short axes, c stays under 1e-9 even when the lines are perpendicular.

Take one axis from (0,0) to (30000,10000) and another from (40000.1,0) to (70000.1,10000). They are parallel on paper. In doubles, 70000.1 minus 40000.1 comes out about 7.3e-12 above 30000, so c is about -6e-8 instead of zero. The present check lets that pass, t becomes roughly -6.7e15, and the crossing lands near x = -2e20. With the check scaled by the lengths, the bound for this pair is 1e-9 times 1e9, which is about 1, so the function returns nothing, as its comment promises for parallel axes.

The opposite case is an axis from (0,0) along (0.00003,0) and another from (0,0) along (0,0.00003). Here c is 9e-10, so the pair is called parallel today although the angle is a right one. Under the scaled bound, c is compared with about 9e-19, and the crossing at (0,0) is found. For axes of length 1, the old and the new check agree.

I could divide both directions by their lengths first and work with unit vectors, which would make c the sine directly. I prefer not to, because the formula for t and the returned coordinates would then round differently in their last digits, and those numbers may end up in written records. Comparing c with kParallelSine * n1 * n2 asks the same question and leaves the arithmetic of the crossing alone. It only requires n1 and n2 to be computed before the check instead of after it.

The two length checks have a different flaw. The gap between neighbouring doubles at 5000000 is about 9.3e-10, so two such steps already exceed 1e-9. If grid_frame finds its origin at x = 5000000 and the second crossing two steps further along x with the same y, len is about 1.9e-9. The frame becomes Oriented with direction (1,0), although that direction is pure rounding noise. What should happen is the branch meant for a second crossing on top of the origin, which keeps the frame with Kind::Origin.

For these checks I take the larger of 1e-9 and 1e-12 times the largest coordinate involved. At 5000000 that gives 5e-6, far above the rounding of a few arithmetic steps and far below any spacing a grid would use. For coordinates up to 1000 the floor of 1e-9 decides, so small models are judged as they are now. axis_line needs the same rule, because two end points that far out and only 1e-6 apart would otherwise define an axis whose direction means nothing.

In grid_frame, only the branch with a second crossing subtracts positions. The IFCDIRECTION branch reads dx and dy straight from the record, so no large coordinate cancels there and the plain 1e-9 remains right. That is why the limit is a variable that starts at the fixed value and is raised only in the crossing branch. The isfinite check stays ahead of the comparison, so an overflowing length still leaves the frame as failed.

Callers see no new kind of answer. crossing_on still returns an optional, and the placement rewrite already returns false when it gets nothing for a virtual intersection. What changes is which inputs reach that path: nearly parallel long axes now do, and short axes that really cross no longer do. An axis whose ends only rounding separates also gives no line, and a second crossing that only rounding separates from the origin gives a frame without a turn.

Tests should pin the pair of long parallel axes to no result and the two 0.00003 axes to a crossing at (0,0). The example from the comment in crossing_on, with offsets 1 and 2, should still give (3,1). For grid_frame, two crossings at around 5000000 that are a few double steps apart should give Kind::Origin, while a second crossing one unit away at the same coordinates should stay Oriented. An IFCDIRECTION of ordinary length at such an origin should also stay Oriented, which shows that the wider limit does not leak into that branch.

@@ -17,6 +17,26 @@
 #include "step/output_buffer.hpp"
 
 namespace korvo::exports::schema {
+
+namespace {
+
+// Two axis lines count as parallel when the sine of the angle between them is below this.
+constexpr double kParallelSine = 1e-9;
+// Two points closer than this are one place, and a vector shorter than this has no direction.
+constexpr double kSamePlace = 1e-9;
+// The share of a coordinate that may be rounding: some thousand times the precision of a double,
+// which leaves room for the few steps that compute a crossing.
+constexpr double kRoundingShare = 1e-12;
+
+// The distance below which two points in plan count as one place. Large coordinates are stored
+// more coarsely: near 5000000 neighbouring doubles are 9.3e-10 apart, so that two steps already
+// exceed kSamePlace. There the result is 5e-6; up to coordinates of 1000 it is kSamePlace.
+double same_place_below(double x0, double y0, double x1, double y1) {
+  const double largest = std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)});
+  return std::max(kSamePlace, kRoundingShare * largest);
+}
+
+}  // namespace
 
 void RecEntries::allocate(std::size_t n) {
   if (data_ != nullptr) std::allocator<Rec>().deallocate(data_, size_);
@@ -160,7 +180,10 @@
   if (!p0 || !p1) return std::nullopt;
   double dx = (*p1)[0] - (*p0)[0];
   double dy = (*p1)[1] - (*p0)[1];
-  if (std::hypot(dx, dy) < 1e-9) return std::nullopt;
+  // Ends that only rounding tells apart have a distance, but the direction between them means
+  // nothing.
+  const double least = same_place_below((*p0)[0], (*p0)[1], (*p1)[0], (*p1)[1]);
+  if (std::hypot(dx, dy) < least) return std::nullopt;
   // A reversed axis keeps its starting point and turns its direction. The line is the same, but
   // offsets in crossing_on then count to the other side.
   if (a->size() >= 3 && text::iequals(text::trim((*a)[2]), ".F.")) {
@@ -171,7 +194,8 @@
 }
 
 // Moves both axis lines sideways by their offsets and intersects them in plan. An unset offset
-// list counts as zeros; parallel axes and unreadable records give nothing.
+// list counts as zeros; parallel axes and unreadable records give nothing. Whether axes are
+// parallel depends on the angle between them, not on how long they are drawn.
 std::optional<std::array<double, 3>> Records::crossing_on(std::uint32_t intersection, bool exactly_two) const {
   const auto s = slots(get(intersection, "IFCVIRTUALGRIDINTERSECTION"));
   if (!s || s->size() < 2) return std::nullopt;
@@ -189,12 +213,14 @@
   const auto l1 = axis_line(*a1, exactly_two);
   const auto l2 = axis_line(*a2, exactly_two);
   if (!l1 || !l2) return std::nullopt;
-  // The cross product of the two directions, which are not of unit length; near zero means that
-  // the lines are parallel and t below would divide by it.
+  // The cross product of the two directions, which are not of unit length: the sine of the angle
+  // between them times both lengths. It is therefore measured against the lengths. For two axes
+  // of 30000 the rounding alone can reach 1e-7, while two of 0.00003 at a right angle give 9e-10.
+  // A sine near zero means that the lines are parallel and t below would divide by it.
   const double c = l1->dx * l2->dy - l1->dy * l2->dx;
-  if (std::fabs(c) < 1e-9) return std::nullopt;
   const double n1 = std::hypot(l1->dx, l1->dy);
   const double n2 = std::hypot(l2->dx, l2->dy);
+  if (std::fabs(c) < kParallelSine * n1 * n2) return std::nullopt;
   // A positive offset lies to the left of the axis direction. Take one axis from (0,0) along
   // (10,0), another from (5,0) along (0,4), and offsets 1 and 2: the moved lines start at (0,1)
   // and (3,0), t is 12/40 = 0.3, and the crossing is (3,1).
@@ -219,12 +245,16 @@
     return f;
   }
   double dx = 0, dy = 0;
+  // The length from which dx and dy count as a direction. An IFCDIRECTION is taken as written;
+  // the difference of two crossings carries the rounding of their coordinates.
+  double least = kSamePlace;
   const auto rid = text::ref_id(ref_direction);
   if (const auto p = rid ? crossing_on(*rid, true) : std::nullopt) {
     // Points from the origin to the second crossing: from (0,0) to (3,4) the length is 5 and the
     // direction (0.6,0.8).
     dx = (*p)[0] - (*origin)[0];
     dy = (*p)[1] - (*origin)[1];
+    least = same_place_below((*origin)[0], (*origin)[1], (*p)[0], (*p)[1]);
   } else if (const auto v = vector(ref_direction, "IFCDIRECTION")) {
     dx = (*v)[0];
     dy = (*v)[1];
@@ -233,9 +263,9 @@
   }
   const double len = std::hypot(dx, dy);
   if (!std::isfinite(len)) return f;
-  // A second crossing on top of the origin gives no direction, so the frame is kept without a
-  // turn.
-  if (len < 1e-9) {
+  // A second crossing on top of the origin, up to rounding, gives no direction, so the frame is
+  // kept without a turn.
+  if (len < least) {
     f.kind = GridFrame::Kind::Origin;
     return f;
   }
